The output tests exercise the progress and explanation lines only through the options held in `app`. Build and generate steps print at an `OutputLevel` they are handed and must never read the tool's state, yet no check here covers that path, nor the `Reporter` that collects a step's errors. A step that silently fell back to `app` would go unnoticed. Please cover the lines printed at a given level, including when `app` says the opposite, the level `commandOutputLevel` derives from the options, and the error lines and status of a `Reporter`.

The tests drive the emitters in one way only. They set fields on the global `app`, call `emitNotice`, `emitTrace`, `emitVerbose` or `emitWhy` without a level, and compare the captured text. The header declares a second set of the same four emitters that takes an `OutputLevel` first, and it states that the steps started by the command layer print at that level and never read the tool's state. It gives the reason as well: the rebuilds done by serve run on request threads. That promise has no check in these tests.

The option table already holds what I need. Each row names a combination of quiet, silent and verbose and the exact text it lets through, and the header describes the overloads as the same lines at a level given by the caller. The expected strings therefore apply unchanged to the second path. Extending the loop is better than a second table, because two copies of the same strings could drift apart and the point is precisely that both paths agree.

The loop hands `emitAll` to `captureOut` by name. I cannot simply overload `emitAll` with a version that takes a level, because an overloaded function name does not convert to the `std::function` parameter of `captureOut`. The new helper is therefore called `emitAllAt`, and it prints the same three lines with the level passed through. The existing `captureOut(emitAll)` call stays as it is.

Checking the overloads with `app` holding the same options would prove little, since an emitter that ignored its argument and read `app` would print the same text. So I copy the row into an `OutputLevel` and then invert `quiet`, `silent` and `verbose` in `app` before emitting. Take the row named "default", where all three options are 0. The level then has all three false, while `app` has all three set to 1. The expected text is still the `[Clean]` line and the `[Compile]` line, whereas an emitter that consulted `app` would find `silent` set and print nothing.

The row named "silent" works in the other direction. Its level has all three options true and the expected text is empty, while the inverted `app` has all three at 0, and a leak would show as the `[Clean]` and `[Compile]` lines. Today that row only runs with `app` itself set to 1, 1, 1, so it says nothing about where a given level is read from. With the inversion, every row expects a text that differs from what the options in `app` would produce.

Between those two paths sits `commandOutputLevel`, which turns the command line's options into the level that steps receive. If it mixed up two fields, both sets of emitters could be right and a build would still print the wrong lines. I check it in the same loop, before the inversion, by emitting at the level it returns and expecting the row's text. Its `why` field is not part of the table, so I check that one in the existing `--why` test, where it should be false on a fresh `app` and true once `app->why` is 1.

The explanation line needs a test of its own, because two things govern it. Whether it appears depends on `why`, while its form depends on the log level, which is set apart from `app`. With `app->why` at 1 and a default `OutputLevel`, `emitWhy` should print nothing. With the two swapped, log level 0 gives the line with the `[Why]` tag, and log level 1 gives `views/a.quor: cache/m.so is missing`. I expect the same two forms as the emitter without a level, since the header calls these the same lines. The test puts the log level back to 0 at the end, as the existing one does.

`Reporter` is the other half of running without the tool's state. Its documentation says that error lines come out exactly as `raiseError` prints them, and that the status is 1 after an error line plus one for each quiet failure since. I reuse the two messages from the `raiseError` test, so the expected standard error is the same string. After both errors the status should be 1, not 2, and one `failQuietly` then makes it 2 without adding a line to the captured text. `app->error` must remain 0 throughout, because only the command layer turns the status into the exit status.

I leave a few things out because the declarations do not settle them. Whether `silent` also hides the explanation line is not stated, so no test claims an answer. The updating progress line of a build is separate as well: it appears only on a terminal, and its calls do nothing elsewhere. Testing it would be about terminal detection and not about where the options come from.

The comment above `captureOut` says that the options live in the global `app`, which is no longer the whole story once a level can be handed to an emitter. I reword it to name both places, and keep the rules that each test and each table row starts with `createAppState` and that a test restores the log level it changes. The checks that exist now all stay with their present expectations.

@@ -10,9 +10,9 @@
 namespace {
 
 // Runs the emitters against captured standard output or error and compares the exact text. The
-// options that decide what is printed live in the global app, so each test, and each row of the
-// option table, starts with createAppState. The log level is set apart from app and has to be put
-// back by the test that changes it.
+// options that decide what is printed live in the global app, or in an OutputLevel handed to the
+// emitter. Each test, and each row of the option table, starts with createAppState. The log level
+// is set apart from both and has to be put back by the test that changes it.
 std::string captureOut(const std::function<void()> &emit) {
     testing::internal::CaptureStdout();
     emit();
@@ -24,6 +24,14 @@
     emitNotice("Clean", "Complete");
     emitTrace("Compile", "controllers/%s", "post.c");
     emitVerbose("Link", "cache/x");
+}
+
+// The same lines at a level given by the caller. Not an overload of emitAll, whose name alone has
+// to convert to a std::function.
+void emitAllAt(const OutputLevel &level) {
+    emitNotice(level, "Clean", "Complete");
+    emitTrace(level, "Compile", "controllers/%s", "post.c");
+    emitVerbose(level, "Link", "cache/x");
 }
 
 // "[Compile]" has 9 characters and gets 3 spaces, "[Info]" has 6 and gets 6; "[Compilations]" has
@@ -53,19 +61,50 @@
         app->silent = c.silent;
         app->verbose = c.verbose;
         EXPECT_EQ(captureOut(emitAll), c.expected) << c.name;
+        EXPECT_EQ(captureOut([] { emitAllAt(commandOutputLevel()); }), c.expected)
+            << c.name << ", at the command's level";
+        // A given level decides alone, so the opposite options in app must change nothing.
+        OutputLevel level;
+        level.quiet = c.quiet != 0;
+        level.silent = c.silent != 0;
+        level.verbose = c.verbose != 0;
+        app->quiet = !c.quiet;
+        app->silent = !c.silent;
+        app->verbose = !c.verbose;
+        EXPECT_EQ(captureOut([&level] { emitAllAt(level); }), c.expected) << c.name << ", at a given level";
     }
 }
 
 TEST(Output, WhyLineFollowsTheLogLevel) {
     createAppState();
     EXPECT_EQ(captureOut([] { emitWhy("views/a.quor", "is up to date"); }), "") << "only with --why";
+    EXPECT_FALSE(commandOutputLevel().why);
     app->why = 1;
+    EXPECT_TRUE(commandOutputLevel().why);
     ruxSetLogLevel(0);
     EXPECT_EQ(captureOut([] { emitWhy("views/a.quor", "is up to date"); }),
               "         [Why] views/a.quor is up to date\n");
     // At level 1 the tag goes away and the path leads, followed by a colon and the reason.
     ruxSetLogLevel(1);
     EXPECT_EQ(captureOut([] { emitWhy("views/a.quor", "%s is missing", "cache/m.so"); }),
+              "views/a.quor: cache/m.so is missing\n");
+    ruxSetLogLevel(0);
+}
+
+// The given level takes the place of app->why; the form of the line still follows the log level.
+TEST(Output, WhyLineAtAGivenLevel) {
+    createAppState();
+    OutputLevel level;
+    app->why = 1;
+    EXPECT_EQ(captureOut([&level] { emitWhy(level, "views/a.quor", "is up to date"); }), "")
+        << "app->why does not count";
+    app->why = 0;
+    level.why = true;
+    ruxSetLogLevel(0);
+    EXPECT_EQ(captureOut([&level] { emitWhy(level, "views/a.quor", "is up to date"); }),
+              "         [Why] views/a.quor is up to date\n");
+    ruxSetLogLevel(1);
+    EXPECT_EQ(captureOut([&level] { emitWhy(level, "views/a.quor", "%s is missing", "cache/m.so"); }),
               "views/a.quor: cache/m.so is missing\n");
     ruxSetLogLevel(0);
 }
@@ -80,6 +119,22 @@
     EXPECT_EQ(app->error, 1);
 }
 
+// A Reporter prints the lines raiseError would, but counts in its own status and leaves app alone.
+TEST(Output, ReporterPrintsErrorsAndKeepsItsOwnStatus) {
+    createAppState();
+    Reporter reporter{OutputLevel()};
+    EXPECT_FALSE(reporter.failed());
+    testing::internal::CaptureStderr();
+    reporter.error("Cannot read %s", "a b.c");
+    reporter.error("Cannot read %s", "second");
+    EXPECT_EQ(reporter.status(), 1) << "a second error line does not add to it";
+    reporter.failQuietly();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot read a b.c\nCannot read second\n");
+    EXPECT_EQ(reporter.status(), 2);
+    EXPECT_TRUE(reporter.failed());
+    EXPECT_EQ(app->error, 0);
+}
+
 // The exit happens in a child process, so the test run survives it; the last argument is a pattern
 // matched against the child's standard error.
 TEST(OutputDeathTest, AbortWithErrorExitsWithTwo) {
